The player tests only ever run on a fixed 390 by 844 screen, so nothing checks what happens when the screen changes size mid-script. Cover a script whose later taps without a point and swipe must start from the new centre, since a stale centre would misplace them.

The fixture's `world.screenSize` lambda captures nothing and always returns `Vec2(390.0f, 844.0f)`. A test therefore cannot turn or resize the screen once `Play` has built the player. `ScriptWorld` describes this callback as the screen size in pixels now, and its contents as looked up again every frame. A player that read the size once and kept it would break that contract, yet a screen that never changes cannot reveal the mistake.

I give the fixture a `screenSize` member with the same 390 by 844 default and let the lambda read it through `this`. The fixture already holds `hasCamera` and `targets` as members that a test can set, so this follows its pattern, and tests that leave the size alone get the same value as before. Passing a size to `Play` would not help, because the change has to happen after the player exists. The comment on what carries over between players should also mention the screen size, since a test that changes it keeps the new value for its next script.

The new test plays two taps without a point and then an upward swipe. The first tap goes down at (195, 422), the centre of the 390 by 844 screen. After its lift the test sets the size to 844 by 390, so the second tap and the start of the swipe belong at (422, 195). With the default length of 150 pixels, the swipe should lift at (422, 345). A player holding on to the first size would instead give (195, 422) for both starts and (195, 572) for the lift.

I change the size between two steps, not between a tap's down and its lift, because the contract does not clearly say where that lift should land. I also avoid pinning the exact frame count: the swipe begins at a later time here, and rounding in the frame times could probably shift the number of moved samples. Checking that there are more than three frames is enough to index the results safely.

@@ -41,10 +41,10 @@
       if (found == targets.end()) return std::nullopt;
       return found->second;
     };
-    world.screenSize = [] { return Vec2(390.0f, 844.0f); };
+    world.screenSize = [this] { return screenSize; };
     world.fieldSurfaceY = 2.0f;
     // Each new player starts from time zero, for tests that play several scripts. The event bus,
-    // the targets and `failure` carry over.
+    // the targets, the screen size and `failure` carry over.
     frame = 0;
     return std::make_unique<ScriptPlayer>(std::move(parsed).Value(), std::move(world), events);
   }
@@ -81,6 +81,7 @@
 
   engine::EventBus events;  // the game's events the player waits for
   bool hasCamera = true;
+  Vec2 screenSize{390.0f, 844.0f};
   std::map<std::string, Vec3> targets;
   std::vector<float> projectedHeights;
   std::string failure;
@@ -204,6 +205,21 @@
   }
 }
 
+TEST_F(ScriptPlayerTest, TapsAndSwipesStartFromTheCentreOfTheScreenAsItIsNow) {
+  auto player = Play(R"({"steps": [{"tap": []}, {"tap": []}, {"swipe": "up"}]})");
+  EXPECT_EQ(Step(*player)[0].position, Vec2(195.0f, 422.0f));
+  EXPECT_EQ(Step(*player)[0].phase, TouchPhase::Ended);
+  screenSize = Vec2(844.0f, 390.0f);  // the device is turned between the two taps
+  const auto frames = RunToEnd(*player);
+  // The second tap takes the first two frames, then the swipe goes 150 pixels up from y = 195.
+  ASSERT_GT(frames.size(), 3u);
+  EXPECT_EQ(frames[0][0].position, Vec2(422.0f, 195.0f));
+  EXPECT_EQ(frames[2][0].phase, TouchPhase::Began);
+  EXPECT_EQ(frames[2][0].position, Vec2(422.0f, 195.0f));
+  EXPECT_NEAR(frames.back()[0].position.x, 422.0f, 1e-3f);
+  EXPECT_NEAR(frames.back()[0].position.y, 345.0f, 1e-3f);
+}
+
 TEST_F(ScriptPlayerTest, RawTouchesCarryTheirPhaseAndTheMoveSinceTheLastRecord) {
   auto player = Play(R"({"steps": [
       {"touch": {"phase": "began", "x": 100, "y": 100}},
